The main menu tests cover only the smooth path. The fixture enters the menu scene once, so nothing checks that coming back from the team screen closes both panels, clears the banner and starts the menu music again. No test covers a button pressed twice, or a desktop that refuses to open a link. An unwanted quit caused by a link button is also not tied to the button responsible. Please cover these cases, because players meet all of them and a regression would go unnoticed. Existing checks must stay, and the menu itself must not change.

The fixture does everything in its constructor. It adds the SoundManager, calls loadSceneNow for SCENE1_Main_Menu, and then goes straight on to build the canvas and the two panels. Every MainMenu therefore has exactly one visit behind it, and a test that wants a second one would have to repeat the building code by hand. That is the main gap, because MainMenuScript is documented as hiding its two panels on every visit, and a single visit cannot tell "every" from "the first".

The second gap is in the panel calls. Around ExitMenuHide the present test closes the exit panel, checks that it is closed and moves on to ShowAD. No show or hide is called on a panel that is already in the requested state. If a hide ever became a toggle, closing a closed panel would open it, and these lines would still pass. Players press buttons twice, so this is an ordinary input rather than an exotic one.

The third gap concerns links. The fake opener has a field, opens, which is true by default and stands for a desktop without an opener when it is false. The link loop clears the recorded calls, runs one operation and compares the list with one expected link. That is a good check, but it says nothing about quitting at that point. The comment after the loop shows that a pending quit is dealt with only once the loop is over, so a failure there does not say which operation asked for it.

For the return visit I move the scene load and the building into a member function, visit(), and let the constructor call it after adding the SoundManager. The constructor then does the same steps in the same order, so a test that only constructs MainMenu starts from the state it has now. The alternative is to copy the building code into the new test, but then the two copies could drift apart, and the second visit would no longer be the same visit.

The SoundManager has to stay outside visit(). It is added before the first load and must outlive it, which the comment there already says. If visit() added another one on each call, the return test would say little about how the menu treats the manager that is already there. I reword that comment, because the load is now in a function and no longer directly below it.

Pointers need care. The canvas and panels are ordinary scene objects, so the next scene load removes them, and settings, exit and menu dangle until they are assigned again. Since visit() assigns all three, a test may use them again as soon as it returns. The new test touches none of them between leaving the menu and calling visit(), and the comment on visit() states that the objects of an earlier visit are gone.

The return test leaves through launchGame and one frame, and asserts that SCENE2_Select_Player is active, so the menu really has been left. It then stops the music source and gives it a clip called MatchMusic. Without that step the menu music could simply still be playing from the first visit, and the music checks would pass even if the second visit started nothing. I leave the loop flag alone, because I do not want the test to depend on whether the menu or the sound manager sets it.

After visit() the test asserts that both panels are open before any frame runs. This matters because the panels are new objects, and a check that they are closed means something only if they start open. One frame later settings and exit must both be inactive, the ad calls must be exactly HideMediumBannerAd, and the source must hold the MenuMusic clip and be playing. If the setup ran on the first visit only, the panels would still be active after that frame and the ad list would be empty.

For repeated presses, take an exit panel that is already closed. Under the present lines ExitMenuHide runs once and the panel's activeSelf is false. Under the new lines it runs a second time and activeSelf must still be false. The settings panel then gets SettingsMenuShow twice, which must leave it active, and a single SettingsMenuHide must make it inactive. That also rules out anything that counts how often a panel was opened. These calls sit before ShowAD, so the existing check of the ad calls also covers them.

For a refused link, take rateGameAndExit with opens set to false. The fake records the link first and then returns false, so the list must not be empty and its first entry must start with "link ". I look at the first entry only, instead of requiring exactly one, because trying another address after a refusal would be reasonable behaviour and this test has no business forbidding it. The exact addresses stay with the existing loop, so I do not repeat them.

Each refused operation is followed by a frame, after which quitRequested must be false and SCENE1_Main_Menu must still be active. The frame gives anything that was put off a chance to happen. At the end SettingsMenuShow must still open the panel, which shows that the menu responds after all the refusals. I set developerId in this test too, because the link to the publisher's other games is built from it, and an empty id is a separate question.

In the existing loop I add a check of quitRequested after every operation, with the link as the failure message. World offers requestQuit to set the flag and nothing to clear it, so the first failing message identifies the culprit. The later check after a frame is still needed for a delayed quit. Nothing outside the tests has to change. What I rely on without having checked it is that the sound manager starts a clip by name whatever the source held before, which is probably so, since starting the menu music is the menu's stated job.

@@ -2,7 +2,8 @@
  * Drives the main menu script by calling the methods its buttons would call, then checks the
  * panels, music, scene changes, ad requests and links. The fixture adds the script with its fields
  * set but runs no frame after that, so a test steps one frame to let the menu set itself up before
- * using it.
+ * using it. A test comes back to the menu with visit(), which leaves that first frame to the test
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
   MainMenuScript* menu = nullptr;
 
   MainMenu() {
-    // Made before the scene change below, so it has to outlive that load for the music checks to
-    // work.
+    // Made before the scene change in visit(), so it has to outlive that load for the music checks
+    // to work.
     sound = &add<SoundManager>(world.createObject("SoundManager"), [&](SoundManager& m) {
       m.sounds = {{"MenuMusic", clip("MenuMusic", 8.0f)}};
     });
+    visit();
+  }
+
+  /// Loads the menu scene and builds the menu in it. The objects of an earlier visit are gone
+  /// after the load, so the pointers to the panels and the script are set anew.
+  void visit() {
     scenes->loadSceneNow("SCENE1_Main_Menu");
     engine::GameObject& canvas = world.createObject("Menu Canvas");
     settings = &world.createObject("Settings Panel", &canvas);
@@ -60,6 +67,29 @@
   EXPECT_TRUE(f.sound->musicSource->loop);
 }
 
+TEST(MainMenuScript, AReturnFromTheTeamScreenSetsTheMenuUpAgain) {
+  MainMenu f;
+  f.frames(1);
+  f.menu->launchGame();
+  f.frames(1);
+  ASSERT_EQ(f.activeScene(), "SCENE2_Select_Player");
+  // Leaves the music source as another screen might, so the menu music cannot simply be the one
+  // still playing from the first visit.
+  f.sound->musicSource->stop();
+  f.sound->musicSource->clip = f.clip("MatchMusic");
+  f.visit();
+  ASSERT_EQ(f.activeScene(), "SCENE1_Main_Menu");
+  // The panels are new objects and open again until the menu's first frame.
+  ASSERT_TRUE(f.settings->activeSelf());
+  ASSERT_TRUE(f.exit->activeSelf());
+  f.frames(1);
+  EXPECT_FALSE(f.settings->activeSelf());
+  EXPECT_FALSE(f.exit->activeSelf());
+  EXPECT_EQ(f.takeAdCalls(), Strings{"HideMediumBannerAd"});
+  EXPECT_EQ(f.sound->musicSource->clip, f.clip("MenuMusic"));
+  EXPECT_TRUE(f.sound->musicSource->isPlaying());
+}
+
 TEST(MainMenuScript, PanelsOpenAndCloseAndPlayLeadsToTheTeamScreen) {
   MainMenu f;
   f.frames(1);
@@ -72,6 +102,15 @@
   EXPECT_TRUE(f.exit->activeSelf());
   f.menu->ExitMenuHide();
   EXPECT_FALSE(f.exit->activeSelf());
+  // A repeated press changes nothing: a closed panel stays closed, and one hide is enough for a
+  // panel that was shown twice.
+  f.menu->ExitMenuHide();
+  EXPECT_FALSE(f.exit->activeSelf());
+  f.menu->SettingsMenuShow();
+  f.menu->SettingsMenuShow();
+  EXPECT_TRUE(f.settings->activeSelf());
+  f.menu->SettingsMenuHide();
+  EXPECT_FALSE(f.settings->activeSelf());
   f.menu->ShowAD();
   EXPECT_EQ(f.takeAdCalls(), Strings{"ShowInterstitial"});
   f.menu->launchGame();
@@ -101,6 +140,8 @@
     montest::calls().clear();
     (f.menu->*c.operation)();
     EXPECT_EQ(montest::calls(), Strings{"link " + c.link});
+    // Asked after every operation, so that a failure names the one that wanted to quit.
+    EXPECT_FALSE(f.world.quitRequested()) << c.link;
   }
   // Gives a pending quit or scene change a frame to take effect. Even rateGameAndExit must leave
   // the game running; only exitGame asks to quit.
@@ -111,4 +152,26 @@
   EXPECT_TRUE(f.world.quitRequested());
 }
 
+TEST(MainMenuScript, ARefusedLinkLeavesTheMenuRunning) {
+  MainMenu f;
+  f.frames(1);
+  f.platform.settings.developerId = "Nutmeg Games";
+  f.platform.links.opens = false;
+  for (const auto operation :
+       {&MainMenuScript::rateGame, &MainMenuScript::rateGameAndExit, &MainMenuScript::moreGames,
+        &MainMenuScript::CrossPromoGame, &MainMenuScript::privacyPolicy}) {
+    montest::calls().clear();
+    (f.menu->*operation)();
+    // The opener records a link before it refuses it, so the list shows that it was asked.
+    ASSERT_FALSE(montest::calls().empty());
+    EXPECT_EQ(montest::calls().front().rfind("link ", 0), 0u);
+    f.frames(1);
+    EXPECT_FALSE(f.world.quitRequested());
+    EXPECT_EQ(f.activeScene(), "SCENE1_Main_Menu");
+  }
+  // The menu still answers its buttons after the refusals.
+  f.menu->SettingsMenuShow();
+  EXPECT_TRUE(f.settings->activeSelf());
+}
+
 }  // namespace
